The safety runs leave gaps in what they prove about files on disk. Each kind of malformed bitmap is tried in only one of the two inputs. The output is never reset between those cases, so the check that a rejected run leaves an empty output can pass on a leftover file. Runs that reject a bitmap, fail to write or write to the null device do not check that the inputs survive. We want each malformation tried in both inputs, with and without an earlier output present, and both inputs compared after all of these runs.

These tests exist to catch a run that loses a file or hides a failure, so what matters most is the state of the files once the tool has exited. The present lines check the exit status and the message carefully, but they are weaker about the files. I see three weaknesses, and all of them let a harmful run pass.

The first is in the table of malformed bitmaps. Each row carries a boolean that selects the foreground or the background, and the loop damages only that input. The row for 32 bits per pixel damages the foreground, for example, while the compressed row and the row with over 4 GiB of pixels damage the background. If the tool skipped the compression check for the foreground, no row would notice. The two inputs probably go through the same header checks, but a test of the built program should not depend on that.

The second is the output check at the end of the loop body. It asserts that `out()` exists and is empty, yet nothing in the loop deletes or refills that file. Once one case has left an empty output behind, the next case starts with exactly the state that the check looks for. From then on, a run that printed the right message and never touched the output would pass.

The third is that the inputs are not compared after most runs. The loop writes the valid bytes back at the end of each case without first looking at what the run left there, so that restore would cover up any damage. The tests for `/dev/full`, `/dev/stdout` and the null device end with the message check and say nothing about the inputs. Only a helper for refused runs, `expectInputsUnchanged`, makes that comparison.

For the first weakness I add ten rows to the table, each with the boolean set for the input that its counterpart leaves alone. I considered removing the boolean and looping over both inputs instead. That would rewrite the whole table and nest the code that builds the bad bytes one level deeper, and it would also lose the values that suit one input. A top-down foreground, for instance, takes -3, which is its own height of 3 stored as a negative number. Plain rows also give each new case a name that says which input was bad.

For the second weakness, each case now runs the tool twice. Before the first run the output is removed, so the run has to create it. `std::filesystem::remove` simply returns false when there is no such file, so the very first case needs no special treatment. Before the second run the output holds the bytes of `background_`, which stand in for an earlier result, so the run has to empty it. Removing the file alone would show that the output is created, but not that old content disappears. The comment on `createOutput` promises both: it creates the output or empties an existing one.

The compressed foreground shows the difference. Under the present lines, byte offset 30 is set to 1 only in the background, so a compressed foreground is never given to the tool. Under the new lines the foreground gets the value 1 at offset 30, and the tool runs once with no output and once over a copy of the background. Both runs must exit with status 1, print one line that starts with the foreground's path after `bluekey: ` and contains `compression`, and leave an empty output.

The oversized foreground needs a check of its arithmetic, because the foreground is smaller than the background. It is 3 pixels wide, so a 24-bit row takes 9 bytes, padded to 12. With a height of 2000000000 the pixels come to 24000000000 bytes, far beyond 4 GiB, so the expected text `does not fit` holds for this input too. The V5 row for the background has the same header size as its counterpart, 14 + 124 = 138 bytes, so an offset of 100 lies inside the header there as well.

Since the body now runs twice, I move the run and its checks into a fixture method, `expectRejected`, which takes the path of the bad input and the expected text. All the checks go with it unchanged, including the prefix test, the single newline at the end and the empty standard output. One detail differs: the `ASSERT_TRUE` on the output now returns from the helper rather than from the test. A missing output still fails the test, but the remaining cases go on and report their own results. A `SCOPED_TRACE` in the inner loop says whether an earlier output was present, because both runs now fail at the same source lines.

Comparing the inputs in the loop needs more than `expectInputsUnchanged`, because one of the two files is deliberately bad at that point. I add `expectInputs`, which takes the expected bytes of both files, and the loop passes `bad` for the damaged input and the fixture's bytes for the other. The comparison comes before the valid bytes are written back, so the restore can no longer hide a change. `expectInputsUnchanged` keeps its name and meaning and now forwards to the new method, so existing calls work as they do today.

The two failed-write tests and the null device test each gain one call to `expectInputsUnchanged`. A failed write is a likely place for cleanup code to go wrong, and a successful run has no more right to touch its inputs than a refused one. The helper's comment mentions only refused runs, so I widen it to cover failed and successful runs as well.

Every new expectation should hold for the tool as it stands. The interface opens inputs only for reading, and the messages are the ones already expected for the other input. The price is more process launches: the table grows to 20 rows with two runs each, so 40 runs in that test. The bitmaps are tiny, and I think that is reasonable for checks that guard against losing someone's file.

@@ -20,11 +20,32 @@
  protected:
   Safety() : ToolTest(6, 4, 3, 3, 11) {}
 
-  // Compares the bytes now on disk at bg() and fg() with those kept by the fixture: a refused run
-  // must not have written to either input.
-  void expectInputsUnchanged() {
-    EXPECT_EQ(fixtures::readFile(bg()), background_);
-    EXPECT_EQ(fixtures::readFile(fg()), foreground_);
+  // Compares the bytes now on disk at bg() and fg() with those kept by the fixture: no run, whether
+  // it is refused, fails or succeeds, may have written to either input.
+  void expectInputsUnchanged() { expectInputs(background_, foreground_); }
+
+  // The same comparison for a case that put bytes of its own at bg() or fg().
+  void expectInputs(const Bytes& background, const Bytes& foreground) {
+    EXPECT_EQ(fixtures::readFile(bg()), background);
+    EXPECT_EQ(fixtures::readFile(fg()), foreground);
+  }
+
+  // Runs the tool on the inputs now on disk and expects it to reject the one at `path` with one
+  // line that contains `says`, leaving an empty output.
+  void expectRejected(const std::string& path, const std::string& says) {
+    const process::Result r = process::runBluekey({bg(), fg(), out(), "0", "0", "10", "100"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 is a prefix test: the message must start with the tool's name and the
+    // bad file's path.
+    EXPECT_EQ(r.err.rfind("bluekey: " + path + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // The first newline must be the last character, so the report is one line that ends in a
+    // newline.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    // The output path must exist after the rejection, and it must be empty.
+    ASSERT_TRUE(process::exists(out()));
+    EXPECT_TRUE(fixtures::readFile(out()).empty());
   }
 };
 
@@ -48,6 +69,18 @@
       {"compressed", false, 30, 1, "compression"},
       {"over 4 GiB of pixels", false, 22, 2000000000, "does not fit"},
       {"V5 pixels inside the header", true, 10, 100, "offset 100 lies inside the 138-byte header"},
+      // The same faults, each in the other input.
+      {"empty foreground", true, 0, 0, "header"},
+      {"short background header", false, 0, 30, "header"},
+      {"zero foreground width", true, 18, 0, "width"},
+      {"negative background width", false, 18, -6, "width"},
+      {"zero background height", false, 22, 0, "height"},
+      {"top-down foreground", true, 22, -3, "top-down"},
+      {"32 bits per background pixel", false, 28, 32, "bit count"},
+      {"compressed foreground", true, 30, 1, "compression"},
+      {"over 4 GiB of foreground pixels", true, 22, 2000000000, "does not fit"},
+      {"V5 background pixels inside the header", false, 10, 100,
+       "offset 100 lies inside the 138-byte header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,19 +102,18 @@
     }
     const std::string path = c.foreground ? fg() : bg();
     fixtures::writeFile(path, bad);
-    const process::Result r = process::runBluekey({bg(), fg(), out(), "0", "0", "10", "100"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // rfind with position 0 is a prefix test: the message must start with the tool's name and the
-    // bad file's path.
-    EXPECT_EQ(r.err.rfind("bluekey: " + path + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // The first newline must be the last character, so the report is one line that ends in a
-    // newline.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
-    // The output path must still exist after the rejection, and it must be empty.
-    ASSERT_TRUE(process::exists(out()));
-    EXPECT_TRUE(fixtures::readFile(out()).empty());
+    // The first run has to create the output, the second to empty one that holds an earlier result;
+    // neither may find the empty file that the run before it left.
+    for (const bool earlierOutput : {false, true}) {
+      SCOPED_TRACE(earlierOutput ? "over an earlier output" : "without an output");
+      if (earlierOutput) {
+        fixtures::writeFile(out(), background_);
+      } else {
+        std::filesystem::remove(fixtures::pathOf(out()));
+      }
+      expectRejected(path, c.says);
+      expectInputs(c.foreground ? background_ : bad, c.foreground ? bad : foreground_);
+    }
     // Restores the valid input so the next case changes only its own field.
     fixtures::writeFile(path, c.foreground ? foreground_ : background_);
   }
@@ -133,6 +165,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "bluekey: /dev/full: " + std::string(std::strerror(ENOSPC)) + "\n");
+  expectInputsUnchanged();
 }
 
 TEST_F(Safety, AReaderThatGoesAwayIsAFailedWrite) {
@@ -142,6 +175,7 @@
                                                 {}, /*stdoutClosed=*/true);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "bluekey: /dev/stdout: " + std::string(std::strerror(EPIPE)) + "\n");
+  expectInputsUnchanged();
 }
 #endif
 
@@ -156,6 +190,7 @@
   const process::Result r = process::runBluekey({bg(), fg(), null, "0", "0", "10", "100"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  expectInputsUnchanged();
 }
 
 }  // namespace
